The colour table of the bouncing ball example has a blue entry described as a floor line, but no pixel uses it: the ball bounces off the bare bottom edge of the screen. I'd like a `--floor` option, given before the file name, that shows a blue floor along the bottom with the ball landing on top of it and not sinking into it. The picture without the option must stay as it is. The usage line should mention the option, and `--floor` without a file name should get that usage message.

The table `colours` has three entries, and its comment calls the third one a blue floor line. There is no constant for index 2 beside `background` and `ball`, though, and `draw` fills the whole screen with `background` before setting the ball's pixels. So the blue goes into the global colour table and is never shown. Anyone reading the example to learn how indices relate to the table finds a colour with no use, and a comment that promises something the picture lacks.

I could simply draw the floor every time, but that changes the picture for everyone who already runs `bouncing_ball FILE.gif`. An option keeps the present result as the default and still gives the blue entry a purpose. I accept `--floor` only as the first argument, because one optional word before the file name does not need a general argument loop.

Painting blue rows at the bottom is not enough by itself. `centreAt` lands the ball at `height - 1 - radius`, which is 110, so with a radius of 9 the ball reaches row 119, the last row of the screen. A floor three rows thick occupies rows 117 to 119, and the ball would sink through it at each landing. The landing height and the top of the floor therefore have to come from the same number. I call it `ground`: the row just below the ball when it lands. It is `height` without a floor and `height - floorRows` with one, and both `centreAt` and `draw` take it as a parameter.

Two values show the effect. At frame 0, `t` is 0, so today y is 110 and the ball ends at row 119. With `ground` equal to 120, the expression `ground - 1 - radius` is again 110, so the default path does not move. With `--floor`, `ground` is 117, y is 107, and the ball ends at row 116, directly above the blue. At frame 10, the top of the bounce, the height subtracted is 100 * 92 / 100, which is 92. That puts y at 18 without the floor and at 15 with it. The ball's top row is then 6, still on the screen, so I can leave the height of the bounce alone and shift the whole path up by three rows.

In `draw`, I fill the rows above `ground` with `background` and the rows from `ground` on with `floorLine`. When `ground` is `height`, the second range is empty and the first one is the whole buffer, so there is no need for a branch. Index 2 lies within the three colours, so the writer has no reason to refuse a frame that contains it.

This also suits what the example is there to teach. The first frame covers the screen, and each later one covers the rectangle around the ball's last and new places. Since the ball never reaches row 117, that rectangle should stop above the floor, provided it ends right below the ball, as I expect. The floor is then stored once, in the first frame, and stays on the screen because later frames draw over what is already there. I say so in the comment at the top of the file.

The arguments need some care. Today any call with exactly one argument treats it as the file name, so `bouncing_ball --floor` would create a file called `--floor`. Once the word is an option, that call is much more likely a forgotten file name, so it gets the usage message and exit code 2. A file of that name can still be written as `./--floor`. The file name is no longer always `argv[1]`, and the failure message prints `argv[1]` too. I keep the name in `path` and use it in both places, otherwise a failed run with the option would blame `--floor`.

A test should decode the file made with `--floor` and check that rows 117 to 119 hold index 2 on every composed screen, and that row 116 holds the ball at frames 0, 20 and 40. It should also check that a run without the option still has the ball on row 119 at frame 0 and shows no index 2 anywhere. `--floor` alone, and two arguments whose first is not `--floor`, should both return 2.

@@ -2,11 +2,15 @@
 // command line by the streaming writer: one global colour table for every frame, and each frame
 // only the rectangle the ball leaves and enters, drawn over what the frame before left.
 //
-//   bouncing_ball ball.gif
+//   bouncing_ball [--floor] ball.gif
+//
+// With --floor, a blue floor lies along the bottom of the screen and the ball bounces on it. Only
+// the first frame holds the floor: the ball never covers it, so no later frame draws it again.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <sinuette/gif.h>
@@ -21,21 +25,27 @@
 constexpr int frames = 60;
 constexpr std::uint8_t background = 0;
 constexpr std::uint8_t ball = 1;
+constexpr std::uint8_t floorLine = 2;
+constexpr int floorRows = 3;  // how thick the floor is, when there is one
 
 // White, red, and a blue floor line: the global colour table.
 const std::array<gif::Color, 3> colours = {gif::rgb8(255, 255, 255), gif::rgb8(220, 30, 30),
                                            gif::rgb8(40, 60, 200)};
 
-// Where the ball's centre is at frame i: across at a steady pace, bouncing on the floor.
-void centreAt(int i, int& x, int& y) {
+// Where the ball's centre is at frame i: across at a steady pace, bouncing on the ground, which
+// is the row just below the ball when it lands.
+void centreAt(int i, int ground, int& x, int& y) {
     x = radius + i * (width - 1 - 2 * radius) / (frames - 1);
     const int t = i % 20;  // 20 frames a bounce
-    y = height - 1 - radius - (t * (20 - t)) * (height - 2 * radius - 10) / 100;
+    y = ground - 1 - radius - (t * (20 - t)) * (height - 2 * radius - 10) / 100;
 }
 
-// The screen as the viewer shows it with the ball centred at (x, y).
-void draw(std::vector<std::uint8_t>& screen, int x, int y) {
-    std::fill(screen.begin(), screen.end(), background);
+// The screen as the viewer shows it with the ball centred at (x, y): the floor fills the rows
+// from ground down, none of them when ground is the screen's height.
+void draw(std::vector<std::uint8_t>& screen, int ground, int x, int y) {
+    const auto floorStart = screen.begin() + ground * width;
+    std::fill(screen.begin(), floorStart, background);
+    std::fill(floorStart, screen.end(), floorLine);
     for (int row = y - radius; row <= y + radius; ++row)
         for (int column = x - radius; column <= x + radius; ++column)
             if ((row - y) * (row - y) + (column - x) * (column - x) <= radius * radius)
@@ -45,11 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bouncing_ball FILE.gif\n");
+    const bool withFloor = argc > 1 && std::string_view(argv[1]) == "--floor";
+    if (argc != (withFloor ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bouncing_ball [--floor] FILE.gif\n");
         return 2;
     }
-    gif::FileSink file(argv[1]);
+    const char* const path = argv[argc - 1];
+    // The ball lands on the floor's top row, or on the screen's bottom edge without a floor.
+    const int ground = withFloor ? height - floorRows : height;
+    gif::FileSink file(path);
     gif::Writer writer(file.sink(), gif::Screen{.width = width,
                                                 .height = height,
                                                 .globalPalette = colours,
@@ -59,8 +73,8 @@
     int lastX = 0, lastY = 0;
     for (int i = 0; i < frames && st.ok(); ++i) {
         int x = 0, y = 0;
-        centreAt(i, x, y);
-        draw(screen, x, y);
+        centreAt(i, ground, x, y);
+        draw(screen, ground, x, y);
         // The first frame covers the screen; each later one the rectangle around the ball's
         // last and new places, which holds every pixel that changed.
         gif::Rect changed{0, 0, width, height};
@@ -83,7 +97,7 @@
     if (st.ok()) st = writer.finish();
     if (const gif::Status closed = file.close(); st.ok()) st = closed;
     if (!st.ok()) {
-        std::fprintf(stderr, "bouncing_ball: %s: %s\n", argv[1], gif::describe(st).c_str());
+        std::fprintf(stderr, "bouncing_ball: %s: %s\n", path, gif::describe(st).c_str());
         return 1;
     }
     return 0;
